The save rules promise more than these tests check. Nothing here exercises a loop of links, a pipe whose reader stalls or leaves, a file its user may not write, old leftovers of interrupted saves, a failed save of a new file, or a name taken while a new file is being written. The failed-save test also never asks whether a producer can tell that writing has failed and stop early. Please cover these cases, including for root where another user can be used, so that a regression in them fails a test instead of costing someone a file.

The save functions declare more rules than these tests pin down. The declaration of `ofSaveFile` promises that link loops are refused, that a pipe never blocks a save for long, that a file the user may not write is left alone, and that old temporary files are cleaned up. `ofSaveNewFile` promises never to replace anything. Each of these protects somebody's data or keeps the program responsive, so each deserves a case that fails when the rule is broken.

The smallest gap is in the failed-save test. Its producer makes one call, `sink.write(std::string(100000, 'n'))`, and returns. With `sizeLimit` at 100 the write fails and the final error text is checked, but `sink.failed()` is never consulted. If that flag stayed false after a failed write, the test would still pass, although a producer relying on it would go on generating a large file for nothing.

I therefore let the producer write 1000-byte pieces, up to `kPieces`, which is 1000, and stop as soon as `failed()` is true. Under the limit of 100 bytes the loop must run at least once and end before 1000 pieces, and `errorCode()` must be `EFBIG`, which matches the expected text "File too large". I don't pin the exact number of pieces, because it depends on the size of the sink's buffer, which is an internal choice. The case with no size limit fails for another reason, so these extra checks are confined to the limited one.

For links I want two shapes of loop, a pair pointing at each other and a link to itself, plus a chain that is too long but does end at a real file. Linux follows 40 links, so a chain of 60 is safely past the limit. The test looks for the system's phrase "Too many levels of symbolic links" inside the error and leaves the surrounding wording free. It also checks that `end.xml` still holds "old" and that the folder has the same entries as before.

The pipe case needs two readers. One holds the pipe open and takes nothing, and the other closes its end after the producer's first write. In both the producer offers 2000000 bytes, which is more than a pipe normally holds even when enlarged to the usual limit of 1 MiB. The save must return false with a reason. If the broken-pipe signal were not handled, the second reader's case would end the whole test program, which is a loud enough failure.

The declared wait for a stalled pipe is 2 seconds. I bound the elapsed time at 30 seconds instead of something close to 2, because a loaded machine can delay a thread and the point is only that the save does not hang. The stalled reader does make this test take a couple of seconds, probably the slowest of the new cases, but there is no way to observe the rule without waiting for it.

The protected file is harder, because root may write anywhere and would see no refusal. The present helper, `runWhereTheFolderTakesNoNewFiles`, already gives up root for the user "nobody", but it ties that to a folder closed to new entries. In such a folder a refused save proves little about the file's own mode, since a temporary file could not be created either. The interesting situation is a folder that does take new files, where a rename over the protected file would succeed.

So I split the helper. `runBoundByPermissions` takes a `takesNewFiles` argument and chooses the folder's mode from it. For an ordinary user that is `owner_all` when the folder should take new files, and the present read and execute bits when it should not. For root it is `fs::perms::all` or the present 0755. `runWhereTheFolderTakesNoNewFiles` stays as a thin wrapper that passes false, so its callers keep the same call and the same folder modes.

With `protected.xml` at mode 0444 holding "protected", an implementation that skipped the permission check would create its temporary file in the open folder, rename it, and leave "content" behind. The new test would catch this through the bytes, the inode and the mode. The child's report must start with "failed|" and must not start with "failed||", so an empty reason also fails. I leave the wording of the reason open because the declared rule does not fix it.

The child side prints a single save as an outcome, the error and the log, separated by bars. A second child needs exactly that format for another name, so I move the body into `reportASave` and have both children call it. The output for `new.xml` is built from the same expressions as today, which matters because the parent test probably compares the text closely. The comment that describes the children as always facing a folder that refuses new entries has to change too, since that stops being true.

Leftovers need a way to look old. The `ageByAYear` helper moves a file's modification time back by 365 days. I assume the cleanup judges age by that time, as it is the one a test can set through the standard library. A year should satisfy any sensible reading of "long ago" without the test having to know the threshold.

The leftover test plants two old files with valid temporary names, then a fresh one with a valid name and four old ones whose names only resemble the shape: five characters, seven characters, a dash inside the six, and no leading dot. Only the first two may go. The fresh one matters most, since deleting it could destroy a save that is still running. The test runs once through a save and once through `ofRemoveSaveLeftovers`, which must return 2. In both runs a further call must return 0 and log nothing. The notice is checked by its level and module prefix only.

For new files, a failed save must leave nothing, whether the name is free, taken, or inside a folder that cannot be made because `blocker` is a file. After each attempt the folder must hold exactly `blocker` and `song.ply`. Claiming the name is a separate point. The producer itself creates `song.ply` halfway through, so an implementation that checked the name only at the start would overwrite it. The expected result is `song-2.ply` with the full content, while the intruder keeps "arrived meanwhile". Doing this inside the producer makes the race deterministic, which threads would not.

Numbering also gets a gap. Today `notes` is saved twice and the second file becomes `notes-2`, which a scheme that simply counts past the highest number would also satisfy. With `notes-4` already present, the next two saves must become `notes-3` and `notes-5`, and `notes-4` must keep its bytes. That separates the first free number from the one after the last. Together these cases rest on declared behaviour and on checks that already hold, so I expect them to pass without any change to the save code itself.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,26 +62,31 @@
     return mask;
 }
 
+// Makes a file look untouched for a year.
+void ageByAYear(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+}
+
 const char* const kFolderVariable = "VELLOMAR_SAVE_FOLDER";
 
-// What the saves reported where the folder takes no new entries, or why they could not run.
+// What the saves of a child test reported, or why they could not run.
 struct RestrictedRun {
     bool skipped = false;
     std::string why;
     std::string report;
 };
 
-// Runs a child test below (FileSaveChild.DISABLED_<childTest>) as a user to whom `folder` refuses new
-// entries while the files already in it (mode 0666) stay writable. A non-root user simply loses write permission on the folder. Root may write
-// anywhere, so the child gives up root for the user "nobody", and the folder is root's with mode 0755; its
-// parents must let others through.
-RestrictedRun runWhereTheFolderTakesNoNewFiles(const fs::path& folder, const std::string& childTest) {
+// Runs a child test below (FileSaveChild.DISABLED_<childTest>) as a user whom file permissions bind, in a
+// `folder` that takes new entries from that user or refuses them. A non-root user is bound already and only
+// keeps or loses write permission on the folder. Root may write anywhere, so the child gives up root for the
+// user "nobody", and the folder is root's with mode 0777 or 0755; its parents must let others through.
+RestrictedRun runBoundByPermissions(const fs::path& folder, const std::string& childTest, bool takesNewFiles) {
     RestrictedRun run;
     ProcessOptions options;
     options.setEnvironment = {std::string(kFolderVariable) + "=" + folder.string()};
     std::vector<std::string> launcher;
     if (::geteuid() != 0) {
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        fs::permissions(folder, takesNewFiles ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_exec);
     } else {
         const struct passwd* nobody = ::getpwnam("nobody");
         if (nobody == nullptr) {
@@ -87,8 +94,9 @@
             run.why = "running as root and there is no user \"nobody\" to run the save as";
             return run;
         }
-        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(folder, takesNewFiles ? fs::perms::all
+                                              : fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                                    fs::perms::others_read | fs::perms::others_exec);
         launcher = {"setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
                     "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"};
     }
@@ -102,6 +110,11 @@
         run.report += "\nthe child process failed:\n" + child.output;
     }
     return run;
+}
+
+// The same where `folder` refuses new entries while the files already in it (mode 0666) stay writable.
+RestrictedRun runWhereTheFolderTakesNoNewFiles(const fs::path& folder, const std::string& childTest) {
+    return runBoundByPermissions(folder, childTest, false);
 }
 
 }  // namespace
@@ -197,8 +210,20 @@
         FileSizeLimit limit(c.sizeLimit);
         LogCapture log;
         std::string error;
+        constexpr int kPieces = 1000;
+        int pieces = 0, errorCode = 0;
         EXPECT_FALSE(ofSaveFile(
-            c.path, [](ofFileSink& sink) { sink.write(std::string(100000, 'n')); }, "test", error));
+            c.path,
+            [&](ofFileSink& sink) {
+                for (; pieces < kPieces && !sink.failed(); ++pieces) sink.write(std::string(1000, 'n'));
+                errorCode = sink.errorCode();
+            },
+            "test", error));
+        if (c.sizeLimit != RLIM_INFINITY) {  // the producer is told, and can stop early
+            EXPECT_GT(pieces, 0);
+            EXPECT_LT(pieces, kPieces);
+            EXPECT_EQ(errorCode, EFBIG);
+        }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(log.all(), c.logged);
     }
@@ -233,6 +258,32 @@
     for (const char* link : {"first", "second", "dangling"}) EXPECT_TRUE(fs::is_symlink(temp.path(link))) << link;
     EXPECT_EQ(entriesOf(temp.root),
               (std::vector<std::string>{"dangling", "first", "hard", "made", "real.xml", "second"}));
+}
+
+// A loop of links names no file, and a chain longer than the system follows is no better: both are refused
+// with the system's reason, and the links and the file at the end of the chain stay as they were.
+TEST(FileSave, ALoopOfLinksOrTooLongAChainIsRefused) {
+    TempFolder temp;
+    fs::create_symlink("there", temp.path("back"));
+    fs::create_symlink("back", temp.path("there"));
+    fs::create_symlink("itself", temp.path("itself"));
+    writeBytes(temp.path("end.xml"), "old");
+    std::string next = "end.xml";
+    for (int i = 60; i > 0; --i) {  // Linux follows 40
+        const std::string link = "link" + std::to_string(i);
+        fs::create_symlink(next, temp.path(link));
+        next = link;
+    }
+    const std::vector<std::string> before = entriesOf(temp.root);
+    for (const char* name : {"there", "itself", "link1"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(saveText(temp.path(name), "new", error));
+        EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_symlink(temp.path(name)));
+    }
+    EXPECT_EQ(readBytes(temp.path("end.xml")), "old");
+    EXPECT_EQ(entriesOf(temp.root), before);
 }
 
 // What is not a regular file is never replaced by one: devices and pipes are written in place, as a plain
@@ -306,12 +357,61 @@
     for (const std::string& name : entriesOf(temp.root)) EXPECT_NE(name.front(), '.') << name;
 }
 
-// The child tests run by the tests below as a user to whom the folder they name refuses new entries: what
-// the saves return and log, on standard output.
+// A pipe never holds a save up for long: a reader that takes nothing fails it after a short wait, and so does
+// one that goes away while the save writes, without the broken-pipe signal ending the program.
+TEST(FileSave, APipeWhoseReaderStallsOrLeavesFailsTheSave) {
+    TempFolder temp;
+    const std::string pipe = temp.path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+    struct Case {
+        const char* what;
+        bool readerLeaves;
+    };
+    for (const Case& c : {Case{"a reader that takes nothing", false}, Case{"a reader that leaves", true}}) {
+        SCOPED_TRACE(c.what);
+        int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = ofSaveFile(
+            pipe,
+            [&](ofFileSink& sink) {
+                sink.write("first bytes");
+                if (c.readerLeaves) {
+                    ::close(reader);
+                    reader = -1;
+                }
+                sink.write(std::string(2000000, 'x'));  // more than a pipe holds
+            },
+            "test", error);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (reader >= 0) ::close(reader);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.empty()) << "a failed save must say why";
+        EXPECT_LT(took.count(), 30.0);
+        EXPECT_EQ(kindOf(pipe), static_cast<mode_t>(S_IFIFO));
+    }
+    EXPECT_EQ(entriesOf(temp.root), std::vector<std::string>{"pipe"});
+}
+
+// The child tests run by the tests below as a user whom the permissions of the folder they name, and of the
+// files in it, bind: what the saves return and log, on standard output.
 namespace {
 std::string namedFolder() {
     const char* folder = std::getenv(kFolderVariable);
     return folder != nullptr ? folder : "";
+}
+
+// Saves one file in the named folder and prints the outcome, the error and the log.
+void reportASave(const std::string& name) {
+    std::string error, logged;
+    bool saved;
+    {
+        LogCapture log;
+        saved = saveText(namedFolder() + "/" + name, "content", error);
+        logged = log.all();
+    }
+    std::cout << (saved ? "saved|" : "failed|") << error << "|" << logged;
 }
 }  // namespace
 
@@ -332,16 +432,9 @@
               << (meshSaved ? "mesh saved\n" : "mesh NOT saved\n") << logged;
 }
 
-TEST(FileSaveChild, DISABLED_ANewFile) {
-    std::string error, logged;
-    bool saved;
-    {
-        LogCapture log;
-        saved = saveText(namedFolder() + "/new.xml", "content", error);
-        logged = log.all();
-    }
-    std::cout << (saved ? "saved|" : "failed|") << error << "|" << logged;
-}
+TEST(FileSaveChild, DISABLED_ANewFile) { reportASave("new.xml"); }
+
+TEST(FileSaveChild, DISABLED_AProtectedFile) { reportASave("protected.xml"); }
 
 // A folder that takes no new entries while its files stay writable: both saves (settings and mesh) write
 // their file in place, each with a warning that the save was not atomic, instead of saving nothing.
@@ -389,6 +482,77 @@
     EXPECT_EQ(run.report,
               "failed|cannot create \"" + target + "\" or a temporary file beside it: Permission denied|");
     EXPECT_TRUE(entriesOf(data).empty());
+}
+
+// A file its user may not write is left alone, even where the folder would let a temporary file take its
+// place: the save fails with a reason, and the file stays the same file with its bytes and permissions.
+TEST(FileSave, AFileTheUserMayNotWriteIsLeftAlone) {
+    TempFolder temp;
+    fs::permissions(temp.root, fs::perms::owner_all | fs::perms::others_exec);
+    const fs::path data = temp.root / "data";
+    fs::create_directory(data);
+    const std::string target = (data / "protected.xml").string();
+    writeBytes(target, "protected");
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(target, readOnly);
+    const ino_t before = inodeOf(target);
+
+    const RestrictedRun run = runBoundByPermissions(data, "AProtectedFile", true);
+    if (run.skipped) GTEST_SKIP() << "can't run a save that file permissions bind: " << run.why;
+
+    EXPECT_EQ(run.report.rfind("failed|", 0), 0u) << run.report;
+    EXPECT_NE(run.report.rfind("failed||", 0), 0u) << "a failed save must say why: " << run.report;
+    EXPECT_EQ(readBytes(target), "protected");
+    EXPECT_EQ(inodeOf(target), before);
+    EXPECT_EQ(fs::status(target).permissions(), readOnly);
+    EXPECT_EQ(entriesOf(data), std::vector<std::string>{"protected.xml"});
+}
+
+// What interrupted saves left beside a file long ago goes with its next save, or when asked for, with a
+// notice. A fresh temporary file may belong to a save still running and stays, and so does an old file whose
+// name only resembles a temporary one.
+TEST(FileSave, OldLeftoversOfInterruptedSavesGoAndLookAlikesStay) {
+    struct Case {
+        const char* what;
+        bool bySaving;
+    };
+    for (const Case& c : {Case{"with a save", true}, Case{"when asked for", false}}) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        const std::string target = temp.path("settings.xml"), head = ".settings.xml.vellomar-save-";
+        const std::vector<std::string> lookAlikes = {head + "abc12", head + "abc1234", head + "abc-12",
+                                                     "settings.xml.vellomar-save-abc123"};
+        for (const std::string& name : {head + "abc123", head + "ZZZZZZ"}) {
+            ASSERT_TRUE(isTempNameFor(name, "settings.xml")) << name;
+            writeBytes(temp.path(name), "half a file");
+            ageByAYear(temp.path(name));
+        }
+        for (const std::string& name : lookAlikes) {
+            writeBytes(temp.path(name), "not a leftover");
+            ageByAYear(temp.path(name));
+        }
+        writeBytes(target, "old");
+        writeBytes(temp.path(head + "fresh1"), "being written");
+        std::vector<std::string> kept = lookAlikes;
+        kept.push_back("settings.xml");
+        kept.push_back(head + "fresh1");
+        std::sort(kept.begin(), kept.end());
+        {
+            LogCapture log;
+            if (c.bySaving) {
+                std::string error;
+                EXPECT_TRUE(saveText(target, "new", error)) << error;
+            } else {
+                EXPECT_EQ(ofRemoveSaveLeftovers(target, "test"), 2);
+            }
+            EXPECT_EQ(log.all().rfind("[notice ] test: ", 0), 0u) << log.all();
+        }
+        EXPECT_EQ(entriesOf(temp.root), kept);
+        EXPECT_EQ(readBytes(target), c.bySaving ? "new" : "old");
+        LogCapture log;
+        EXPECT_EQ(ofRemoveSaveLeftovers(target, "test"), 0);  // nothing more to remove, nothing to say
+        EXPECT_EQ(log.all(), "");
+    }
 }
 
 // A disk with no room for another file is no folder that refuses new entries: writing in place there would
@@ -504,6 +668,68 @@
     EXPECT_EQ(savedAs, temp.path("notes-2"));
     EXPECT_EQ(readBytes(temp.path("notes")), "one");
     EXPECT_EQ(readBytes(temp.path("notes-2")), "two");
+
+    // The first free number is taken, not the one after the highest.
+    writeBytes(temp.path("notes-4"), "someone's four");
+    for (const char* next : {"notes-3", "notes-5"}) {
+        ASSERT_TRUE(saveNewText(temp.path("notes"), next, savedAs, error)) << error;
+        EXPECT_EQ(savedAs, temp.path(next));
+        EXPECT_EQ(readBytes(temp.path(next)), next);
+    }
+    EXPECT_EQ(readBytes(temp.path("notes-4")), "someone's four");
+}
+
+// A new file that cannot be saved leaves nothing behind, under its name, a numbered one or a temporary one,
+// and what was there stays.
+TEST(FileSaveNew, AFailedSaveSaysWhyAndLeavesNothing) {
+    TempFolder temp;
+    const std::string taken = temp.path("song.ply"), blocker = temp.path("blocker");
+    writeBytes(taken, "an earlier mesh");
+    writeBytes(blocker, "x");
+    struct Case {
+        const char* what;
+        std::string path;
+        rlim_t sizeLimit;
+    };
+    const Case cases[] = {
+        {"a write that fails under a free name", temp.path("free.ply"), 100},
+        {"a write that fails under a taken name", taken, 100},
+        {"a folder that cannot be made", blocker + "/new.ply", RLIM_INFINITY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileSizeLimit limit(c.sizeLimit);
+        LogCapture log;  // keeps the folder maker's own error out of the test's output
+        std::string savedAs, error;
+        EXPECT_FALSE(saveNewText(c.path, std::string(100000, 'v'), savedAs, error));
+        EXPECT_FALSE(error.empty()) << "a failed save must say why";
+        EXPECT_EQ(entriesOf(temp.root), (std::vector<std::string>{"blocker", "song.ply"}));
+    }
+    EXPECT_EQ(readBytes(taken), "an earlier mesh");
+    EXPECT_EQ(readBytes(blocker), "x");
+}
+
+// The name is claimed once the bytes are written, not when the save starts: a file that appears under it
+// meanwhile stays, and the new one takes the next number.
+TEST(FileSaveNew, ANameTakenDuringTheSaveIsNotReplaced) {
+    TempFolder temp;
+    const std::string path = temp.path("song.ply"), content(200000, 'v');
+    std::string savedAs, error;
+    LogCapture log;
+    ASSERT_TRUE(ofSaveNewFile(
+        path,
+        [&](ofFileSink& sink) {
+            sink.write(content.substr(0, 100000));
+            EXPECT_FALSE(fs::exists(path)) << "a partial file under the final name";
+            writeBytes(path, "arrived meanwhile");
+            sink.write(content.substr(100000));
+        },
+        "test", savedAs, error))
+        << error;
+    EXPECT_EQ(savedAs, temp.path("song-2.ply"));
+    EXPECT_EQ(readBytes(path), "arrived meanwhile");
+    EXPECT_EQ(readBytes(savedAs), content);
+    EXPECT_EQ(entriesOf(temp.root), (std::vector<std::string>{"song-2.ply", "song.ply"}));
 }
 
 // Saves of one name at the same moment, from several threads, each get a name of their own: none replaces
